While looking for a move, the walk back from a new cell tries letters even where the letters it can reach are too few for a word long enough to replace the best so far. Only an empty cell with no lettered neighbour is passed over for that reason. Pass over every empty cell whose reachable letters cannot supply a long enough word, so the search does less useless work. The chosen move must stay the same.

Before trying letters in an empty cell, Run makes one cheap check: if neighbourCounts_[newCell_] is 0 and MayImprove({0, 1}) is false, the cell is skipped. That covers a new letter standing alone. As soon as the cell has one lettered neighbour, the check passes, however few letters lie behind that neighbour. The length ranges passed to MayImprove presumably come from the tries, so they describe which words exist and not how many letters the board can offer from this cell.

The missing fact is an upper bound on the length of a walk through the new cell. A walk holds the new letter plus lettered cells joined to it through neighbours, so counting those cells gives the bound. If it is below longestAtLeast_, MayImprove rejects any range that ends at or below it, and no letter in the cell can help. I do the count per cell in Run, because a failure there saves the whole letter loop. Doing it at each step of the recursion would prune more, but it would repeat a flood fill on the hottest path.

Suppose five free lettered cells, each with mark 1, are joined in a row, the new cell touches one of them, and longestAtLeast_ is 7. Today neighbourCounts_ is 1, the check passes and the cell goes on to the letters. With the count, the bound is 1 + 5 = 6, which is below 7, so the cell is skipped. If longestAtLeast_ is 6, the count reaches 6 and the cell is searched as before. A cell with no lettered neighbour keeps a bound of 1, so a longestAtLeast_ of 2 still skips it, and the separate test for that case is no longer needed. When longestAtLeast_ is 0 or 1, the loop never starts and the cell is kept.

Marks need care. They are integers, and a cell is free while its mark is at least VisitMark::Free, so a caller's mark of 2 would let a walk step on the same cell twice. Counting each cell once would then make the bound too low and could lose a move. I therefore add the mark itself, limited to noCap so that a huge mark cannot overflow the sum. Cells with a lower mark are neither counted nor passed through. By score, bestLength_ is reset for the present cell just before the check, so the count has to come after that reset, where the old check already stands. The count stops once longestAtLeast_ is reached, which keeps it short on a crowded board.

The result should not change, since a skipped cell has no candidate that could replace the best. A test should pin that down by comparing FindBestTurnWalkingBack with an exhaustive search on boards with few letters, on boards with separate groups of letters, and with marks of 0 and 2. Bonuses deserve a case too, because the length to beat then differs from cell to cell.

@@ -102,9 +102,9 @@
                     bonus_ = bonuses_ != nullptr ? (*bonuses_)(x, y) : BonusKind::None;
                     if (hasBest_) SetBestLength(LongestScoringAtMost(bestScore_, bonus_));
                 }
-                // Alone, the new letter makes words of at most one letter (none with a partial
-                // link): skip the cell when such a word cannot replace the best.
-                if (neighbourCounts_[newCell_] == 0 && !MayImprove({0, 1})) continue;
+                // A word has at most as many letters as a walk through the new cell can hold (one
+                // when the new letter stands alone): skip the cell when those are too few.
+                if (!HasEnoughLetters()) continue;
                 newX_ = x;
                 newY_ = y;
                 // A word of two letters or more has a neighbour's letter next to the new one:
@@ -138,6 +138,27 @@
     // at the cap none. The empty range {255, 0} never passes.
     bool MayImprove(LengthRange range) const {
         return (range.shortest <= shortestAtMost_) & (range.longest >= longestAtLeast_);
+    }
+    // Can a walk through the new cell hold enough letters to replace the best? Counts the new
+    // letter and the lettered cells joined to it through free cells, each as often as its mark
+    // lets a walk step on it. A necessary condition only: one walk may not reach them all.
+    bool HasEnoughLetters() const {
+        std::array<bool, paddedSide * paddedSide> isReached{};
+        std::array<int16_t, paddedSide * paddedSide> reached{};
+        reached[0] = static_cast<int16_t>(newCell_);
+        int reachedCount = 1;
+        int letters = 1;
+        for (int at = 0; at < reachedCount && letters < longestAtLeast_; ++at) {
+            const int cell = reached[at];
+            for (int k = 0; k < neighbourCounts_[cell]; ++k) {
+                const int next = neighbours_[cell][k];
+                if (isReached[next] || marks_[next] < VisitMark::Free) continue;
+                isReached[next] = true;
+                reached[reachedCount++] = static_cast<int16_t>(next);
+                letters += std::min<int>(marks_[next], noCap);
+            }
+        }
+        return letters >= longestAtLeast_;
     }
     void SetBestLength(int length) {
         bestLength_ = length;
